The landmark detector tests let broken answers through. A detector must answer each submitted image once, on the main queue, in submission order, with either faces or an error. The test of frames without pixels still passes when a frame is answered twice, or when an empty face list arrives together with an error. The real-thread test compares face counts only, so swapping the answers of two frames that both hold a face goes unnoticed. Both tests should fail in these cases and say which answer was wrong, because they guard this contract.

The contract these tests should hold the detector to stands on `FaceDetector`: every backend answers each submitted image exactly once, on the main queue, in submission order, and exactly one of the face list and the error is present. Both tests that receive raw completions check only part of that. The detector itself probably needs no change. The fault is in what the tests keep of each answer before they check it.

In the test that loops over `cases`, the completion sets `answered` to true, and after `runUntilIdle` the test expects that flag. A flag cannot count, so a completion that runs twice leaves the same `true` as one that runs once. The branch for cases without an expected error has a second hole. It asserts that `faces` is present and empty but never looks at `error`, so a call with both an empty list and an error passes. Nothing in that completion checks the queue it runs on either.

The real-thread test loses something different. It submits `kFrames` frames, which is 6, and gives odd indices the `empty` buffer and even indices `withFace`. The completion pushes only the number of faces into `faceCounts`, and the expected vector is 1, 0, 1, 0, 1, 0. The submission index `i` is known where `detect` is called, but the inner completion never records it.

A concrete run shows the cost. Suppose the detector answers frame 2 first, then 1, then 0, and the rest in order. Frames 2 and 0 each hold one face, so `faceCounts` is still 1, 0, 1, 0, 1, 0 and the comparison succeeds. If each answer carries its submission index, the first recorded answer has frame 2 where 0 is expected, and the check on it fails. The other test behaves similarly: two identical calls for one buffer pass today, whereas recorded answers give a size of 2 where 1 is asserted.

I therefore want one small record of an answer, shared by both tests. It holds the submission index, whether the call came on the main thread, the number of faces if a list was given, and the error text if an error was given. A helper returns a `FaceDetector::Completion` that appends such a record on every call. Keeping faces and error as separate optionals matters, because an answer carrying both, or neither, stays visible and is not folded into a single number.

I considered smaller repairs, such as turning `answered` into a counter and pushing `i` into a second vector beside `faceCounts`. That would work, but the threaded test would then keep two parallel vectors and an atomic, and each test would still have its own incomplete idea of an answer. Giving every frame a different number of faces would also reveal a swap. However, it needs more pictures and makes the order check depend on how well the detector counts faces, which is a separate question.

The checks then move out of the completions and run after the runtime is idle. For the frame cases I assert exactly one answer and expect it on the main thread. Where an error is expected, the face count must be absent and the text must match. Otherwise the count must be 0 and the error absent. Asserting the size first also keeps the index into the vector safe when no answer came at all. No present check is lost: the size assertion takes the place of `answered`, and the comparisons of list and error text remain.

For the threaded test I wait until there are at least `kFrames` answers, rather than exactly that many. With equality, a surplus answer that arrives before the condition is tested would leave `runUntil` waiting for its 60 second limit and then failing with only a false condition. Waiting for at least six and then asserting the exact size after `runUntilIdle` is just as strict, and it reports the count. The loop over the answers then checks thread, index, error and face count, with the index in a `SCOPED_TRACE`, so a failure names the answer concerned.

This also removes the value 99, which currently stands for an answer without a list. An error answer already fails the comparison, but the message shows only 99 and the description is lost. With the error kept as text, the failure prints what the detector said. The main-thread flag is now held per answer, so `allOnMain` goes, and the `<atomic>` include goes with it. The record needs `<optional>`, `<string>` and `<vector>`, which I include directly.

One limit stays as it is. The vector is meant to be touched on the main thread only, and a completion that ran elsewhere would append to it without a lock, as the present code also does. The recorded flag would normally expose that violation, so I leave locking out. None of the new expectations goes beyond the documented contract or the face counts already expected, so they should hold for the detector as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DetectorFixture.h"
 #include "platform/Dispatch/DispatchQueue.h"
@@ -53,6 +55,24 @@
     const auto found = face.landmark(kind);
     EXPECT_TRUE(found);
     return found ? CGPoint{found->location.x, found->location.y} : CGPoint{};
+}
+
+// One answer of the detector, as a completion received it.
+struct Answer {
+    int frame;  // the submission it answers
+    bool onMain;
+    std::optional<std::size_t> faces;  // how many; absent when no list was given
+    std::optional<std::string> error;
+};
+
+// A completion for submission `frame` that adds what it receives to `answers`, at every call.
+FaceDetector::Completion recordTo(std::vector<Answer>& answers, int frame) {
+    return [&answers, frame](const auto& faces, const auto& error) {
+        Answer answer{frame, DispatchQueue::isMainThread(), std::nullopt, std::nullopt};
+        if (faces) answer.faces = faces->size();
+        if (error) answer.error = error->localizedDescription;
+        answers.push_back(answer);
+    };
 }
 
 }  // namespace
@@ -89,20 +109,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answered = false;
-        detector->detect(DetectorImage(c.buffer), [&](auto faces, auto error) {
-            answered = true;
-            if (c.error) {
-                EXPECT_FALSE(faces);
-                ASSERT_TRUE(error);
-                EXPECT_EQ(error->localizedDescription, c.error);
-            } else {
-                ASSERT_TRUE(faces);
-                EXPECT_TRUE(faces->empty());
-            }
-        });
+        std::vector<Answer> answers;
+        detector->detect(DetectorImage(c.buffer), recordTo(answers, 0));
         env.sim().runUntilIdle();
-        EXPECT_TRUE(answered);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].onMain);
+        if (c.error) {
+            EXPECT_EQ(answers[0].faces, std::nullopt);
+            EXPECT_EQ(answers[0].error, std::string(c.error));
+        } else {
+            EXPECT_EQ(answers[0].faces, 0u);
+            EXPECT_EQ(answers[0].error, std::nullopt);
+        }
     }
 }
 
@@ -179,19 +197,22 @@
     const auto empty = CVPixelBuffer::make(400, 300, 1600, std::vector<std::uint8_t>(1600 * 300));
     auto frameQueue = DispatchQueue::make("com.lumora.test.frames");
     constexpr int kFrames = 6;
-    std::vector<std::size_t> faceCounts;  // main thread only
-    std::atomic<bool> allOnMain{true};
+    std::vector<Answer> answers;  // main thread only
     for (int i = 0; i < kFrames; ++i) {
         frameQueue->async([&, i] {
             detector->detect(DetectorImage(CMSampleBuffer::make(i % 2 ? empty : withFace)),
-                             [&](std::optional<FaceDetector::Faces> faces, auto) {
-                                 if (!DispatchQueue::isMainThread()) allOnMain = false;
-                                 faceCounts.push_back(faces ? faces->size() : 99);
-                             });
+                             recordTo(answers, i));
         });
     }
-    ASSERT_TRUE(env.runtime().runUntil([&] { return faceCounts.size() == kFrames; }, 60));
+    // At least: a surplus answer is reported by the exact count below, not by a timeout.
+    ASSERT_TRUE(env.runtime().runUntil([&] { return answers.size() >= kFrames; }, 60));
     env.runtime().runUntilIdle();
-    EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(faceCounts, (std::vector<std::size_t>{1, 0, 1, 0, 1, 0}));
-}
+    ASSERT_EQ(answers.size(), std::size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers[i].onMain);
+        EXPECT_EQ(answers[i].frame, i);
+        EXPECT_EQ(answers[i].error, std::nullopt);
+        EXPECT_EQ(answers[i].faces, i % 2 ? 0u : 1u);
+    }
+}
